A move or copy across file systems trusts the copy program's answer alone, and that answer can be 0 although its real status was lost. A copy of the wrong kind, or a regular file of the wrong size, should count as failed, so the source stays.

CopyAcross runs "/bin/cp" through VLIBCProcExecl and treats a result of 0 as proof that the copy is whole. That is not quite what the result means: VLIBCProcExecl also returns 0 when there is no child to wait for, which happens when SIGCHLD is ignored. The exit code of cp is then lost, and a copy cut short by a full target looks like a good one. Since the source is removed once the copy has its name, a truncated payload could become the only one left. Whether a caller ever runs with SIGCHLD ignored still has to be checked, but a function that deletes its source should not depend on that.

I compare the copy with its source straight after cp returns, in the same condition, so a mismatch takes the existing "fail to copy" path and returns -1. Changing what VLIBCProcExecl returns would affect its other users, and comparing checksums would mean reading large payloads twice more. An lstat of each side is cheap and catches a missing or truncated file. I use lstat because "cp -a" copies a symbolic link as a link, so the links themselves must be compared.

Take a regular file of 1000000 bytes whose copy stops at 400000 bytes while VLIBCProcExecl returns 0. The present condition is false, so the function carries on with the short copy. With the comparison, 1000000 differs from 400000, the failure is logged and the result is -1. If both sizes are 1000000, the function carries on as it does today.

The size is compared only for regular files, because a directory's own st_size depends on the file system. For a directory only the kind is checked, so a tree with files missing inside still passes, and the comment says so. A source file that grows after cp has read to its end and before the comparison is now refused too, which is right, because the copy lacks the new bytes. A test should ignore SIGCHLD, make the copy of a regular file fall short on another file system, and expect -1 with the source intact and nothing new at the target. A second case should confirm that a symbolic link and a directory still move.

@@ -44,6 +44,22 @@
     return fDirectory ? UPDTTreeOrFileRemove(from.c_str()) == 0 : unlink(from.c_str()) == 0;
 }
 
+// The copy is of its source's kind and, for a regular file, of its size. Asked even after a 0 from
+// VLIBCProcExecl, which also gives 0 when there was no child to wait for (SIGCHLD ignored) and the
+// exit code of "cp" is lost. What a directory holds is not compared.
+bool CopyMatches(const std::string &from, const std::string &copy)
+{
+    struct stat stFrom {};
+    struct stat stCopy {};
+    if (lstat(from.c_str(), &stFrom) != 0 || lstat(copy.c_str(), &stCopy) != 0) {
+        return false;
+    }
+    if ((stFrom.st_mode & S_IFMT) != (stCopy.st_mode & S_IFMT)) {
+        return false;
+    }
+    return !S_ISREG(stFrom.st_mode) || stFrom.st_size == stCopy.st_size;
+}
+
 // The move across file systems: a copy under a private name beside the target, written out,
 // renamed into place and its name written out; only then is the source removed, unless it is
 // kept (fKeepSource: answer 2 once the copy's name is on the disk).
@@ -58,7 +74,8 @@
         }
         const std::string copy = stage.Path() + "/" + LastName(to);
         if (VLIBCProcExecl("/bin/cp", VLIB_FORK_FLAGS_KEEP_CWD, "-a", "--", from.c_str(), copy.c_str(),
-                           nullptr) != 0) {
+                           nullptr) != 0 ||
+            !CopyMatches(from, copy)) {
             UPDT_LOG("fail to copy %s to %s", from.c_str(), copy.c_str());
             return -1;
         }
